When the start day of a date range is later than its end day, the sales query and the shipping statistics refill find no rows, which looks like a period without orders. Such a range should cover the same full days as when entered in order, so the refill then rewrites the statistics.

Both statements compare sjcjrq with `>= :rq1` and `<= :rq2`, and both bind `from` and `to` exactly as they arrive. If the start day is after the end day, no value of sjcjrq can satisfy both conditions, so the select is valid but always empty. Nothing tells the user that the dates are reversed. For the refill this is worse, because its contract says that a result of 0 leaves tb_fhtjb as it was, so the statistics of an earlier period remain.

Exchanging the two QDateTime values whole would be the obvious cure, but it loses rows. Take `from` as 2024-02-10 00:00:00 and `to` as 2024-02-01 23:59:59. Today rq1 is the later moment and nothing matches. A whole exchange would search from 2024-02-01 23:59:59 to 2024-02-10 00:00:00, which drops nearly all of both end days. I therefore exchange only the days and leave each time of day at its own end, which gives 2024-02-01 00:00:00 to 2024-02-10 23:59:59. Using `setDate` on copies also avoids rebuilding the values and losing their time zone setting.

A range already in order, such as 2024-02-01 to 2024-02-10, binds the same two values as before. I compare days rather than moments, so a range within one day with reversed times stays as it is, since exchanging equal days cannot help there. An invalid date must not take part either, because a null QDate sorts before any real one and would trigger an exchange, so both ends have to be valid.

One helper serves both statements, so they cannot treat the same range differently. A test should run a reversed range through each of them, with orders early on the first day and late on the last, and expect the same rows as for the ordered range. The refill still writes the heading it is given, so whether its caller builds that text from the reversed dates has to be checked separately.

@@ -14,6 +14,21 @@
 #include "sqlvalue.h"
 #include "transaction.h"
 
+#include <utility>
+
+// The range with its days in calendar order. Only the days change places: each end keeps its time
+// of day, so a range from midnight to the last second still covers both end days in full.
+static std::pair<QDateTime, QDateTime> orderedRange(const QDateTime &from, const QDateTime &to)
+{
+    QDateTime first = from;
+    QDateTime last = to;
+    if (from.isValid() && to.isValid() && from.date() > to.date()) {
+        first.setDate(to.date());
+        last.setDate(from.date());
+    }
+    return {first, last};
+}
+
 OrderStatisticsStore::OrderStatisticsStore(const Connection &db) : m_db(db) {}
 
 int OrderStatisticsStore::refillShippingStatistics(const QDateTime &from, const QDateTime &to,
@@ -29,8 +44,9 @@
                        "sum(cast(round(kdfy*10000) as integer)) as expr1004 from tb_ddb "
                        "where sjcjrq>= :rq1 and sjcjrq<= :rq2 and sffh= :sffh "
                        "group by cpmc,cpxhgg,ys,cm order by cpmc "));
-    groups.bindDateTime(QStringLiteral("rq1"), from);
-    groups.bindDateTime(QStringLiteral("rq2"), to);
+    const auto [first, last] = orderedRange(from, to);
+    groups.bindDateTime(QStringLiteral("rq1"), first);
+    groups.bindDateTime(QStringLiteral("rq2"), last);
     // Only rows whose sffh is exactly "是" count, and rows captured on both rq1 and rq2 are
     // included.
     groups.bindText(QStringLiteral("sffh"), QStringLiteral("是"));
@@ -93,8 +109,9 @@
     // The statement is assembled line by line: the date range comes first, the optional conditions
     // are added with " and ", and the order by comes last.
     rows.addLine(QStringLiteral("select * from tb_ddb where sjcjrq>= :rq1 and sjcjrq<= :rq2 "));
-    rows.setParam(QStringLiteral("rq1"), SqlValue::dateTime(from));
-    rows.setParam(QStringLiteral("rq2"), SqlValue::dateTime(to));
+    const auto [first, last] = orderedRange(from, to);
+    rows.setParam(QStringLiteral("rq1"), SqlValue::dateTime(first));
+    rows.setParam(QStringLiteral("rq2"), SqlValue::dateTime(last));
     // An empty status or product adds no condition, so when both are empty every row in the range
     // is listed.
     if (!status.isEmpty()) {
